Handler operations keep the backend's mutex for work that no longer touches the open design. `getSchematicJson`, `getSchematicStylesJson` and `getSchematicView` hold it while a finished drawing is turned into text or map entries, `getDesignDevices` while its records are built, and `setDevices` and `setExpectedDevices` while ids are checked or converted. A large schematic therefore stalls unrelated calls, and a `setDevices` request that will be refused still waits behind whatever is running. These six operations should hold the mutex only while they use the design. Results, error texts and order for callers must stay as they are.

Each of the six operations opens its body with a `std::lock_guard` on the handler's recursive mutex and keeps it until the lambda returns. The guard protects `designManager`, which opening, creating and closing replace, and it keeps two operations from using one design at the same time. Both needs end as soon as the operation has what it wants from the design, but the guard lives on through all the work that follows.

The schematic operations show this most clearly. `getSchematicJson` takes the lock, asks the design for the drawing through `schematicOf`, and then calls `schematic::schematicToJson` with the lock still held. For a drawing with many shapes, the serialising is probably a substantial part of the call, and it needs nothing from the design. `getSchematicStylesJson` does the same with the style list, and `getSchematicView` copies the shape styles into the caller's map under the lock.

Serialising outside the lock is only correct if the drawing stays valid and unchanged there. `schematicData` hands out a `std::shared_ptr`, so the data outlives a close of the design that happens in the meantime. `KvSchematicData` is described as packed for one request, and the shape objects it shares with other copies do not change once the content is built. I therefore read it freely after release, and I have the helper return it as a pointer to const, so that no code here can modify shared data by accident.

`setDevices` has the opposite problem: its needless work comes before the design is used. It takes the mutex first, then checks the count, converts the ids and looks each one up in the catalogue. The catalogue fills its table once at construction and does not change it later, and the handler keeps its `context` pointer as given. None of the checking depends on the open design, so a request that is about to be refused has no reason to queue behind a long operation.

The simplest approach would be an inner block around the guarded statements in every operation. It works, but each operation would need a variable declared outside the block and its own test for a missing design, and nothing would state the rule about what may leave the block. I prefer one small function template, `readDesign`, which locks, returns an empty value when no design is held, and otherwise returns what the given callable produces. Its comment can then state the rule once: the result must not point into the design.

`readDesign` has to be a free function that receives the mutex and the `unique_ptr` by reference, because adding a private member would mean changing the class declaration. Passing the `unique_ptr` itself matters. If the caller dereferenced or tested `designManager` before the call, it would read the pointer without the lock and could race with a close. With the reference, the first look at the pointer happens after the guard is taken.

`schematicOf` then takes the mutex and the pointer as well. It maps the diagram type and converts the device id before locking, since both depend only on the arguments. For a value outside the four diagram types, `toEngineDiagramType` gives an empty optional today and the result is "{}" after waiting for the mutex. Under the new code the result is still "{}", but the function returns before it asks for the mutex. With no design held, `readDesign` returns an empty pointer, and the operations fall back exactly as before.

The fallback assignments stay in front of the call. `getSchematicJson` sets "{}" and `getSchematicStylesJson` sets "[]" before anything that can throw, so the string holds the same value as today if the engine throws. `getSchematicView` still leaves the map alone when there is no drawing, and it still uses `emplace`, so a key that the caller's map already holds keeps its value.

`getDesignDevices` needs more care, because `device(id)` returns a raw pointer. I do not want such a pointer to leave the lock, even though the record probably belongs to the catalogue. `designDevicesOf` therefore copies three `QString` values per device into a plain struct while the lock is held: the id, the display name and the device name. Copying a `QString` only raises an atomic reference count, and the conversion to the service's records happens afterwards. An id without a record keeps an empty device name, so a design listing "X[0]" that `device` cannot resolve still yields an entry for "X[0]".

There is one small difference when the engine throws halfway through that listing. Today the caller's vector already holds the devices converted before the failure; under the new code it is left as it was passed in. The exception still leaves as a `TException` with the same text. A remote client receives no list in that case, so only an in-process caller that inspects the vector after catching the exception could tell the two apart.

For `setDevices`, I move the lookup into `supportedDevicesOf`, which returns a `KvResultOrError` holding either the records in request order or the refusal of the first unknown id. Take the ids "A" and "B", with only "A" in the catalogue. The present code answers "Invalid device: B" with code -1 and does not call the design's `setDevices`, and the new code does the same. The difference is that the present code first waits for the mutex, while the new code gives the answer without it. With both ids known, the new code takes the mutex and then calls the design's `setDevices` once with both records.

The count check stays first, ahead of any lookup, and uses the same constant and the same error. On success, the error inside the result is `KvError::success()`, so assigning `toKvErr(found.error(), ...)` covers both outcomes, and the operation returns early only when there is no value. That assignment still comes before the design is changed, so an exception from the design's `setDevices` overwrites it through `runWithErr`, as it does now. An empty list still reaches the design when one is held, and valid ids without a design still report success.

`setExpectedDevices` gets the smallest change: the ids are converted to `QString` before the lock, and only the call into the design remains under it. The order of calls on the design is unaffected in all six operations, because every call into it still runs under the mutex. What may now overlap is work on data that the operation owns or that nobody modifies. The reply describes the design at the moment it was read, and a reply already on its way to a client has the same property today.

A test can pin this down without measuring time. A fake design manager blocks inside one of its operations on one thread; on a second thread, `setDevices` with an unknown id must return "Invalid device: ..." before the first is released, and so must `getSchematicJson` with a diagram type outside the four, giving "{}". Single-threaded cases should cover the unchanged results: both JSON fallbacks, a prefilled map in `getSchematicView`, the device order in `getDesignDevices`, and a refused `setDevices` that never reaches the design. It also remains to be checked that the shapes' own serialising code keeps no shared mutable state, which would be unusual for data passed by const reference.

@@ -34,19 +34,79 @@
     return &context->deviceCatalogue->supportedDevices();
 }
 
-// The device's schematic of the diagram type, or null when the type is none
-// of the four or the device has none.
-std::shared_ptr<schematic::KvSchematicData> schematicOf(config_hw::IKvDesignManager &design,
-                                                        ipc::KvDiagramType::type diagramType,
-                                                        const std::string &deviceId)
+// The catalogue's records of the ids, in the order given, or the refusal of the first id it does
+// not know. Needs no mutex: the catalogue fills its table once and never changes it.
+KvResultOrError<std::vector<const devicedb::KvDcDevice *>>
+supportedDevicesOf(const KvDesignFileContext *context, const std::vector<std::string> &deviceIds)
+{
+    const devicedb::KvDeviceMap *devices = deviceTableOf(context);
+    std::vector<const devicedb::KvDcDevice *> found;
+    found.reserve(deviceIds.size());
+    for (const QString &id : toQStringVector(deviceIds)) {
+        // Ids are looked up in the catalogue, not in the design, so a device can be added as
+        // long as the catalogue knows it.
+        const devicedb::KvDcDevice *device = devices ? devices->value(id, nullptr) : nullptr;
+        if (!device) {
+            return KvError(-1,
+                           QCoreApplication::translate("KvConfiguratorBackendImpl",
+                                                       "Invalid device: %1")
+                               .arg(id));
+        }
+        found.push_back(device);
+    }
+    return found;
+}
+
+// Runs read on the open design under the mutex and returns its result, or an empty value when no
+// design is held. The mutex is free again afterwards, so the result must not point into the
+// design.
+template<typename Read>
+auto readDesign(std::recursive_mutex &mutex,
+                const std::unique_ptr<config_hw::IKvDesignManager> &designManager, Read &&read)
+    -> decltype(read(*designManager))
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!designManager)
+        return {};
+    return read(*designManager);
+}
+
+// What the device list tells of one device, copied out of the design.
+struct DesignDeviceTexts
+{
+    QString id;
+    QString displayName;
+    QString name; // empty when the design cannot resolve the id
+};
+
+std::vector<DesignDeviceTexts> designDevicesOf(config_hw::IKvDesignManager &design)
+{
+    std::vector<DesignDeviceTexts> devices;
+    for (const QString &id : design.deviceIds()) {
+        const devicedb::KvDcDevice *device = design.device(id);
+        devices.push_back({ id, design.deviceDisplayName(id), device ? device->name : QString() });
+    }
+    return devices;
+}
+
+// The device's schematic of the diagram type, or null when no design is held, the type is none
+// of the four or the device has none. Only the design's part runs under the mutex; the caller
+// reads the drawing without it, since nothing changes a drawing once it is built.
+std::shared_ptr<const schematic::KvSchematicData>
+schematicOf(std::recursive_mutex &mutex,
+            const std::unique_ptr<config_hw::IKvDesignManager> &designManager,
+            ipc::KvDiagramType::type diagramType, const std::string &deviceId)
 {
     // Maps the service's diagram type onto the engine's kind. An empty optional means the type has
     // no engine counterpart.
     const boost::optional<int> kind = toEngineDiagramType(diagramType);
     if (!kind)
         return nullptr;
+    const QString device = fromUtf8(deviceId);
     // The engine may answer null too, and each caller treats that the same as an unknown type.
-    return design.schematicData(fromUtf8(deviceId), *kind);
+    return readDesign(mutex, designManager, [&](config_hw::IKvDesignManager &design) {
+        return design.schematicData(device, *kind);
+    });
 }
 
 } // namespace
@@ -81,14 +141,10 @@
 void KvConfiguratorBackendImpl::getDesignDevices(std::vector<ipc::KvDcDevice> &_return)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!designManager)
-            return;
-        for (const QString &id : designManager->deviceIds()) {
-            const devicedb::KvDcDevice *device = designManager->device(id);
-            _return.push_back(toIpcDcDevice(id, designManager->deviceDisplayName(id),
-                                            device ? device->name : QString()));
-        }
+        const std::vector<DesignDeviceTexts> devices =
+            readDesign(mutex, designManager, designDevicesOf);
+        for (const DesignDeviceTexts &device : devices)
+            _return.push_back(toIpcDcDevice(device.id, device.displayName, device.name));
     });
 }
 
@@ -98,34 +154,22 @@
                                            const std::vector<std::string> &deviceIds)
 {
     runWithErr(_return, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
         // Bounded before anything is looked up or built; the design keeps
         // its devices.
         if (deviceIds.size() > size_t(projmgmt::KvDesignFileElementDevices::maxDevices)) {
             _return = tooManyDevicesErr(deviceIds.size());
             return;
         }
-        // Set first so that every path that does not fail ends as success. Empty ids therefore
-        // reach setDevices with an empty list when a design is held.
-        _return = toKvErr(KvError::success(), ipc::KvErrType::UNSPECIFIED);
-        const devicedb::KvDeviceMap *devices = deviceTableOf(context);
-        std::vector<const devicedb::KvDcDevice *> found;
-        for (const QString &id : toQStringVector(deviceIds)) {
-            // Ids are looked up in the catalogue, not in the design, so a device can be added as
-            // long as the catalogue knows it.
-            const devicedb::KvDcDevice *device = devices ? devices->value(id, nullptr) : nullptr;
-            if (!device) {
-                _return = toKvErr(KvError(-1,
-                                          QCoreApplication::translate("KvConfiguratorBackendImpl",
-                                                                      "Invalid device: %1")
-                                              .arg(id)),
-                                  ipc::KvErrType::UNSPECIFIED);
-                return;
-            }
-            found.push_back(device);
-        }
+        const auto found = supportedDevicesOf(context, deviceIds);
+        // Success when every id is known. Empty ids therefore reach setDevices with an empty list
+        // when a design is held.
+        _return = toKvErr(found.error(), ipc::KvErrType::UNSPECIFIED);
+        if (!found.hasValue())
+            return;
+        // Taken only now, so that a refused request does not wait for other operations.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         if (designManager)
-            designManager->setDevices(found);
+            designManager->setDevices(found.value());
     });
 }
 
@@ -135,10 +179,11 @@
                                                    const std::vector<std::string> &deviceIds)
 {
     runWithErr(_return, [&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const std::vector<QString> expected = toQStringVector(deviceIds);
         _return = toKvErr(KvError::success(), ipc::KvErrType::UNSPECIFIED);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         if (designManager)
-            designManager->setExpectedDevices(toQStringVector(deviceIds));
+            designManager->setExpectedDevices(expected);
     });
 }
 
@@ -160,11 +205,9 @@
                                                  const std::string &deviceId)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
         _return = "{}";
-        if (!designManager)
-            return;
-        if (const auto data = schematicOf(*designManager, diagramType, deviceId))
+        // The text is written after schematicOf has released the mutex.
+        if (const auto data = schematicOf(mutex, designManager, diagramType, deviceId))
             _return = schematic::schematicToJson(*data);
     });
 }
@@ -176,11 +219,9 @@
                                                        const std::string &deviceId)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
         _return = "[]";
-        if (!designManager)
-            return;
-        if (const auto data = schematicOf(*designManager, diagramType, deviceId))
+        // The text is written after schematicOf has released the mutex.
+        if (const auto data = schematicOf(mutex, designManager, diagramType, deviceId))
             _return = schematic::schematicStylesToJson(*data);
     });
 }
@@ -191,10 +232,8 @@
                                                  const std::string &deviceId)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!designManager)
-            return;
-        if (const auto data = schematicOf(*designManager, diagramType, deviceId)) {
+        // The styles are copied after schematicOf has released the mutex.
+        if (const auto data = schematicOf(mutex, designManager, diagramType, deviceId)) {
             // A key the caller's map already holds keeps its value.
             for (const auto &entry : data->shapeStyles)
                 _return.emplace(entry.first, entry.second);
